compare_runs prints medians, the wall time's smallest and largest values and the ratios, but the figures of the single runs are lost when it exits. When the spread is wide, there is no way to see which pair was off, whether the machine drifted, or to plot the runs.

Please add an option, `-c FILE`, that saves the counted runs as CSV, with pair number, command name, times and memory, plus the live figures when `-t` is given. Pairs already measured should survive a later failure, and an unwritable file should be reported before any command starts. Without the option, the output stays as it is.

The tool measures in pairs, and after each counted pair the loop in `main` pushes the quotients of `x` and `y` into `wallRatio`, `cpuRatio`, `rssRatio` and `shareRatio`. What reaches the user is a summary: the header comment promises medians, and the table heading has `wall_s`, `wall_min`, `wall_max`, `cpu_s` and `peak_MB`. The individual `Run` values exist in memory, but they are not printed anywhere per pair, so they are gone once the process ends.

That matters because the tool is meant for shared machines whose speed drifts. Suppose A takes 0.98, 1.02 and 1.60 seconds in three pairs while B takes 1.00 second each time. The present output gives a median wall ratio of 1.02 and a largest A time of 1.60. It does not say whether the slow run came first, which would hint at too little warm-up, or last, which would hint at another load arriving.

With `-c runs.csv` the same measurement also leaves six data lines below a heading. If A's third run used 1.55 seconds of CPU and peaked at 42 MB, its line reads `3,"A",1.600000,1.550000,42.000`. The line of B with pair number 3 follows directly. The reader sees at once that the last pair is the odd one, and that A's CPU time rose with its wall time, so A was not merely waiting.

I could print the runs to standard output instead, but the header comment says that scripts pick up the last lines there, and a long list in front of the table would make it harder to read. A separate file leaves standard output alone. CSV suits it because spreadsheets and plotting tools read it directly. I use one line per run rather than one wide line per pair, so that both commands share the same columns and can be told apart by name.

The names need some care. `-a` and `-b` accept any text, so a name such as `gzip, level 9` would split into two columns if it were written bare. `CsvField` therefore always puts quotes around the name and doubles any quote inside it, which is the usual CSV rule. Quoting every name is simpler than testing for special characters, and readers of the format accept it.

The live figures are meaningful only with `-t`, since `share` and `liveRssMb` keep their initial zero otherwise. A column full of zeros would look like a measurement. I therefore write `core_pct` and `rss_MB` only when `live` is true, in the heading as well as in the rows, just as the table adds its `core_%` and `rss_MB` columns only then. To have `live` at hand before the loop, I define it there and drop the later definition; its value is the same, because it depends on `seconds` alone.

When to open the file is the next decision. Opening it after the loop would be less work, but a mistyped directory would then show up only after all the runs, which can take minutes with `-t`. So `OpenCsv` runs before the loop, and the heading is flushed right away, so that a write error which already shows at that point is caught too. The opening comes after the usage check, so a call that lacks one of the commands returns 2 without touching an existing file. A valid call replaces what the file held, and the header comment says so.

When to write is related. The loop returns 1 as soon as `RunOnce` reports a failure, and rows kept back until the end would be lost in that case. I write the two rows of a pair as soon as both runs are done, and `CsvFlush` passes them to the system. If the fourth counted pair fails, the file still holds the first three. A half-finished pair is not recorded, which is right, because a ratio needs both sides.

The rows are written at the point where the ratios are collected, so the warm-up pairs do not appear, and `k - warmup + 1` starts at 1 for the first counted pair. With `-w 2 -n 3`, `k` runs from 0 to 4, and the recorded pairs are 1, 2 and 3. I considered including the warm-up runs with a marker, but then anyone who takes a median over the file would have to filter them out first. As it stands, the file holds exactly the runs behind the printed medians, with more decimals in the times.

The tool starts other programs, so the open file must not leak into them. An inherited descriptor would be a small but real difference in the environment of the commands being measured. The mode string `"we"` asks the C library for close-on-exec. The `e` is an extension rather than standard C++, but the tool already depends on Linux through `/proc`, and the common C libraries there support it. The flush after the heading and after each pair also means that no buffered rows are pending when a new command is started.

If a write fails later, for instance because the disk is full, `CsvFlush` prints `compare_runs: cannot write` with the path, and `main` returns 1. I prefer that to carrying on, since a run that ends with 0 beside a truncated file would mislead a script. The comment on the exit code has to mention this case, and the synopsis and the usage text need the new option. An empty path counts as no file, which keeps the default a plain empty string.

A test can run two trivial commands with `-n 2 -w 1 -c` and a temporary path, then expect a heading and four lines, numbered 1, 1, 2, 2, with A before B. A second one should use `-t` and check for seven columns instead of five. A name containing a comma and a quote should come back intact from a CSV reader. Finally, a path in a missing directory should give exit code 1 without either command having started, and a call without `-c` should create no file.

@@ -2,16 +2,20 @@
 // CPU from wait4, peak resident memory), and prints the medians and the ratio A/B taken pair by
 // pair, so that the ratio holds while a shared machine's speed drifts.
 //
-//   compare_runs [-n RUNS] [-w WARMUP] [-t SECONDS [-s SETTLE]] [-a NAME_A] [-b NAME_B] --
-//                COMMAND_A ... --vs COMMAND_B ...
+//   compare_runs [-n RUNS] [-w WARMUP] [-t SECONDS [-s SETTLE]] [-a NAME_A] [-b NAME_B]
+//                [-c FILE] -- COMMAND_A ... --vs COMMAND_B ...
 //
 // With -t each command runs for SECONDS and is then sent SIGTERM (a live capture); the table then
 // adds its share of one core after the first SETTLE seconds (-s, default 3: the start-up is
 // left out; from the kernel's per-thread run times) and its resident memory just before the
 // signal. The commands'
 // output goes to /dev/null. The last lines are "ratio_wall R", "ratio_cpu R" (and with -t
-// "ratio_core R", "ratio_rss R"), medians of the pairs' ratios, for scripts to pick up. Exit 1 when
-// a command fails.
+// "ratio_core R", "ratio_rss R"), medians of the pairs' ratios, for scripts to pick up.
+//
+// With -c the runs behind the medians go to FILE as CSV, replacing what it held: one line per run
+// after the warm-up, with the number of its pair (from 1), the command's name and the figures.
+// The columns core_pct and rss_MB are there only with -t. Each pair is written as soon as it is
+// done, so a later failure does not lose it. Exit 1 when a command fails or FILE cannot be written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -121,12 +125,49 @@
     std::printf("\n");
 }
 
+// A name as a CSV field, always quoted: -a and -b take any text, commas and quotes too.
+std::string CsvField(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Starts the file of single runs (-c) with its heading; null when it cannot be opened. The "e" is
+// close-on-exec: the timed commands must not inherit the file.
+std::FILE* OpenCsv(const std::string& path, bool live) {
+    std::FILE* csv = std::fopen(path.c_str(), "we");
+    if (!csv) {
+        std::fprintf(stderr, "compare_runs: cannot open %s\n", path.c_str());
+        return nullptr;
+    }
+    std::fprintf(csv, "pair,name,wall_s,cpu_s,peak_MB%s\n", live ? ",core_pct,rss_MB" : "");
+    return csv;
+}
+
+void CsvRun(std::FILE* csv, int pair, const std::string& name, const Run& run, bool live) {
+    std::fprintf(csv, "%d,%s,%.6f,%.6f,%.3f", pair, CsvField(name).c_str(), run.wall, run.cpu,
+                 run.rssMb);
+    if (live) std::fprintf(csv, ",%.3f,%.3f", run.share, run.liveRssMb);
+    std::fprintf(csv, "\n");
+}
+
+// Passes the lines so far to the system; false when any of them could not be written.
+bool CsvFlush(std::FILE* csv, const std::string& path) {
+    if (std::fflush(csv) == 0 && !std::ferror(csv)) return true;
+    std::fprintf(stderr, "compare_runs: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5, warmup = 1;
     double seconds = 0, settle = 3;
     std::string nameA = "A", nameB = "B";
+    std::string csvPath;  // empty: no file of single runs
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) break;
@@ -143,6 +184,8 @@
             nameA = argv[++i];
         else if (opt == "-b")
             nameB = argv[++i];
+        else if (opt == "-c")
+            csvPath = argv[++i];
     }
     std::vector<char*> a, b;
     bool second = false;
@@ -156,12 +199,20 @@
     if (a.empty() || b.empty()) {
         std::fprintf(stderr,
                      "usage: compare_runs [-n RUNS] [-w WARMUP] [-t SECONDS [-s SETTLE]] [-a NAME] "
-                     "[-b NAME] -- "
+                     "[-b NAME] [-c FILE] -- "
                      "COMMAND_A ... --vs COMMAND_B ...\n");
         return 2;
     }
     a.push_back(nullptr);
     b.push_back(nullptr);
+
+    const bool live = seconds > 0;
+    // Opened before the first run, so that a bad path shows at once and not after all the runs.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = OpenCsv(csvPath, live);
+        if (!csv || !CsvFlush(csv, csvPath)) return 1;
+    }
 
     std::vector<Run> ra, rb;
     std::vector<double> wallRatio, cpuRatio, rssRatio, shareRatio;
@@ -175,8 +226,14 @@
         cpuRatio.push_back(y.cpu > 0 ? x.cpu / y.cpu : 0);
         rssRatio.push_back(y.liveRssMb > 0 ? x.liveRssMb / y.liveRssMb : 0);
         shareRatio.push_back(y.share > 0 ? x.share / y.share : 0);
-    }
-    const bool live = seconds > 0;
+        if (csv) {
+            const int pair = k - warmup + 1;
+            CsvRun(csv, pair, nameA, x, live);
+            CsvRun(csv, pair, nameB, y, live);
+            if (!CsvFlush(csv, csvPath)) return 1;
+        }
+    }
+    if (csv) std::fclose(csv);
     std::printf("%-12s %10s %10s %10s %10s %10s", "", "wall_s", "wall_min", "wall_max", "cpu_s",
                 "peak_MB");
     if (live) std::printf(" %10s %10s", "core_%", "rss_MB");
